The many-writers tests must be clear about damaged log lines. When the first bad line in the shared log test has a readable prefix but the wrong text or name, or on Windows lacks its CR, the test reports only a count. Any torn line after it is not shown either. The data message test never looks at line ends, so a log whose last line lost its newline can pass. Both tests should insist on whole line ends, and the shared log test should show the first bad line, its position and what is wrong with it.

The shared log test sorts each line into one of four outcomes: unparsable, a start line, a writer's own line, or something else. The first and last of these increment `bad`, and so does a line without its CR when the platform's line end has two characters. At the end `EXPECT_EQ(bad, 0u)` catches all of them, so the verdict is right. What goes wrong is the report, and a concurrency failure may be hard to reproduce, so the report matters.

The only statement that prints a bad line is guarded by `bad == 1 && !parsed.matched`. That condition holds only when the very first bad line is also one that `parseLine` rejects. If the first bad line parses but carries the wrong text or name, nothing is printed. Worse, `bad` is then already 1, so a torn line that follows raises it to 2 and is not printed either. The CR branch has the same effect, because its `continue` skips the print statement altogether.

Take a line whose prefix names W2 while its text begins with W1 and is otherwise well formed. It parses, it is not a start line, and `match[1] == parsed.name` is false, so it lands in the final `else`. With the present condition the output says only that `bad` was 1 instead of 0. If this is the seventh line of the file, the new output adds "line 7, unexpected text or name: " followed by the line itself, which is what someone needs to start looking.

The data message test has a different gap in the same area. It walks over `testsupport::fileLines`, which returns lines with their line ends already taken off and keeps a last line that has no '\n' like any other. Suppose the file ends in the dump line "0010-0011: 00 00" with no newline after it. The loop receives the same string as it would from an intact file, so it has no means of noticing the loss. On Windows a missing CR disappears in the same way.

The shared log test already has the checks that the other one lacks: the size check, the comparison of the file's tail with `fileLineEnd()`, and the CR check for each line. I prefer to move these into one function that both tests call rather than copy them into the second test. `readWholeLines` reads the file, makes the checks and fills a vector with lines that no longer have their line ends. For the file ending in "0010-0011: 00 00", its tail comparison now fails with "last line torn".

The function has to stop the calling test when the file is not usable, as the two ASSERT lines do today. A googletest ASSERT returns only from the function it stands in, and that function must return void. Therefore the lines come back through a pointer, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the shared log test would go on to parse an incomplete vector and bury the real cause under further failures.

One behaviour shifts on Windows. A line without its CR used to be counted and skipped, and the loop carried on. Now it ends the test at once with its line number and content. I accept that, because the test failed in this case before as well, and a damaged line end is a clear finding by itself. Where the line end is a single "\n" that branch is never entered, so only the check of the file's tail applies there.

For the classification itself I replace the two increments with a `fault` text that starts as null. The unparsable case sets it to "torn" and the final `else` sets it to "unexpected text or name". After the chain a single block counts the fault and prints the line when the count reaches 1. Simply dropping `!parsed.matched` from the old condition would not do: `bad` stays at 1 while good lines follow, so each of those would be reported as torn until a second bad line came along.

I keep the limit of one printed line. One torn write could be followed by thousands of others, and printing them all would hide the first, which is usually the most telling. The total still appears through `EXPECT_EQ(bad, 0u)`. The line number comes from a counter that the loop increments for each line, the same approach the data message test already takes for its `SCOPED_TRACE`.

No check is lost: the tail and size checks move with their messages, and the counts after the loop stay as they are. With a correct library both tests should pass as before, since the header promises that each line ends with a newline, CR LF in the file on Windows, and that covers dump lines too. The new branches run only on damaged files, so the way to try them is to shorten or alter a log by hand before it is read, and that still has to be done.

@@ -17,6 +17,28 @@
 
 using testsupport::TempDir;
 
+namespace {
+
+// Reads the log file at path into lines, each without its line end. Fails
+// the calling test when a line, the last one included, does not have the
+// platform's whole line end. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readWholeLines(const std::string& path, std::vector<std::string>* lines) {
+  const std::string content = testsupport::readFile(path);
+  const std::string lineEnd = testsupport::fileLineEnd();
+  ASSERT_GE(content.size(), lineEnd.size());
+  ASSERT_EQ(content.substr(content.size() - lineEnd.size()), lineEnd) << "last line torn";
+  for (std::string line : testsupport::splitLines(content)) {
+    if (lineEnd.size() == 2) {
+      ASSERT_TRUE(!line.empty() && line.back() == '\r')
+          << "line " << lines->size() + 1 << ", no CR at its end: " << line;
+      line.pop_back();
+    }
+    lines->push_back(line);
+  }
+}
+
+}  // namespace
+
 TEST(ManyWriters, EveryLineArrivesWholeOnceAndInEachWritersOrder) {
   constexpr int kProcesses = 4;
   constexpr int kThreads = 4;
@@ -33,28 +55,21 @@
   }
   for (auto& child : children) ASSERT_EQ(child->wait(), 0);
 
-  std::string content = testsupport::readFile(path);
-  const std::string lineEnd = testsupport::fileLineEnd();
-  ASSERT_GE(content.size(), lineEnd.size());
-  ASSERT_EQ(content.substr(content.size() - lineEnd.size()), lineEnd) << "last line torn";
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(readWholeLines(path, &lines));
 
   const std::regex body(R"(^(W\d) t(\d+) n(\d+) \.{48}$)");
   std::map<std::pair<std::string, int>, int> nextLine;
   std::size_t startLines = 0;
   std::size_t bad = 0;
-  for (const std::string& raw : testsupport::splitLines(content)) {
-    std::string line = raw;
-    if (lineEnd.size() == 2) {
-      if (line.empty() || line.back() != '\r') {
-        ++bad;
-        continue;
-      }
-      line.pop_back();
-    }
+  std::size_t lineNumber = 0;
+  for (const std::string& line : lines) {
+    ++lineNumber;
     const testsupport::ParsedLine parsed = testsupport::parseLine(line);
     std::smatch match;
+    const char* fault = nullptr;
     if (!parsed.matched) {
-      ++bad;
+      fault = "torn";
     } else if (parsed.text == "Error Log started") {
       ++startLines;
     } else if (std::regex_match(parsed.text, match, body) && match[1] == parsed.name) {
@@ -63,9 +78,13 @@
       EXPECT_EQ(std::stoi(match[3]), expected) << "out of order or repeated: " << line;
       expected = std::stoi(match[3]) + 1;
     } else {
+      fault = "unexpected text or name";
+    }
+    if (fault != nullptr) {
       ++bad;
+      // The first bad line is shown, whatever its fault; the rest are counted.
+      if (bad == 1) ADD_FAILURE() << "line " << lineNumber << ", " << fault << ": " << line;
     }
-    if (bad == 1 && !parsed.matched) ADD_FAILURE() << "torn line: " << line;
   }
   EXPECT_EQ(bad, 0u);
   EXPECT_EQ(startLines, static_cast<std::size_t>(kProcesses * kThreads));
@@ -109,7 +128,9 @@
   const std::regex header(R"(^id(\d+) t\d+ n\d+ \(DATA length (\d+)\)$)");
   std::uint32_t previous = UINT32_MAX;  // the message of the line before
   std::size_t lineNumber = 0;
-  for (const std::string& line : testsupport::fileLines(path)) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(readWholeLines(path, &lines));
+  for (const std::string& line : lines) {
     ++lineNumber;
     SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + line);
     const testsupport::ParsedLine parsed = testsupport::parseLine(line);
